Some playlists name a channel's group on a `#EXTGRP:` line between the `#EXTINF` line and the address, instead of in a `group-title` attribute. The parser ignores that line, so these channels get an empty category and cannot be told apart by group. Please use the group from that line when the `#EXTINF` line names none, or has a blank `group-title`. A `group-title` that does name a group must still win. Outside that position, before any `#EXTINF` line or after the entry's first address, the line should continue to have no effect.

`handle_line` strips each candidate line and recognises two kinds: one that starts with `#EXTINF`, which goes to `extinf`, and one that starts with `http`, which becomes a channel. A `#EXTGRP:` line passes the first-character check because it begins with `#`, but then matches neither branch and is dropped. The only source for a category is therefore the `group-title` attribute that `extinf` looks up. When it is missing, `pending_group_` becomes an empty `std::string_view`, and the channel's category is the empty text.

Take an entry of three lines: `#EXTINF:-1,News One`, then `#EXTGRP: News`, then an address. Today the channel is named `News One` and its category is `""`, although the playlist states the group plainly. With the new branch, the text after the tag is ` News`, which strips to `News`, and that becomes the category. The channel list controller and the channel search both read `category_text()`, so they receive the name without any change of their own.

The `group-title` attribute has to keep precedence. It sits on the entry itself, it is what the parser honours today, and a playlist that carries both forms should not change its grouping. If the `#EXTINF` line holds `group-title="Sport"` and the next line is `#EXTGRP:News`, the category is `Sport` now and stays `Sport`. I get this by filling `pending_group_` only when it is empty. An attribute that is present but blank, such as `group-title="  "`, also strips to an empty view, so the separate line may fill it too. That seems right, because a blank attribute names no group.

The harder question is how far a `#EXTGRP:` line reaches. One could let it apply to all following entries until another one appears. I reject that because the header promises that a text cut just before `#EXTINF` lines parses, piece by piece, to the same channels as the whole text, and `parse_m3u_piece` starts each piece with a fresh parser. A group carried from one entry to the next would be lost at such a cut, so the result would depend on where the pieces end. Tying the line to the `#EXTINF` line before it keeps both in the same piece.

The existing state already expresses that limit. `extinf` sets `pending_.category_` to `UNPOOLED`, and the comment on `pending_` says it stays so until a channel takes `pending_group_`. If the new method returns unless the category is `UNPOOLED`, it covers exactly the stretch between an `#EXTINF` line and its first address. I need no extra flag that would have to be reset in step with the other fields.

Two cases follow from that condition. Before the first `#EXTINF` line, `pending_` is a default `Channel`, whose `category_` is -1 in the header, so a `#EXTGRP:` line there is ignored. The header says that the category is absent for an address that comes before the first `#EXTINF` line, and this stays true. After an address has taken the group, the category is a pool index, so a later `#EXTGRP:` line changes nothing for a second address that reuses the same pending values. That is also today's result.

If an entry has several `#EXTGRP:` lines, the first one with a non-blank name counts, since the view is no longer empty afterwards. A bare `#EXTGRP:` line leaves the view empty and blocks nothing. I match the tag with its colon and with regard to case, in the same strict way as `#EXTINF` is matched. A longer tag that merely begins with the same letters is therefore not mistaken for a group.

The name must be cleaned in the same way from both sources. `extinf` strips the value, caps it to `NAME_MAX_CHARS` (500 code points), and strips again in case the cut leaves white space at the end. I move that expression into one helper and use it for the attribute and for the new line. Otherwise the same group written in both forms could end up as two pool entries. The helper returns a view into the playlist text, as before, so nothing is copied while reading.

Pooling itself needs no change. The new method only replaces `pending_group_`, so the rule that an `#EXTINF` line without an address adds nothing to the pool holds for `#EXTGRP:` lines too. With a third tag to test, the paired length and `compare` checks with hand-counted sizes become error-prone. A small prefix helper and named tags remove the repeated numbers. The comment about which lines matter and the one on the pending values must mention the new line as well.

A test should pin down the plain case with white space around the name, the precedence of `group-title`, and the blank attribute. It should also cover the line before any `#EXTINF`, the line after an address followed by a second bare address, and an ungrouped entry directly after a grouped one, which must have `""` as its category. A last check should parse a text whole and again in pieces cut before its `#EXTINF` lines, and compare the two channel lists.

@@ -86,6 +86,23 @@
         e -= n;
     }
     return { reinterpret_cast<const char *>(b), size_t(e - b) };
+}
+
+// What the lines that matter begin with.
+constexpr std::string_view EXTINF_TAG = "#EXTINF";
+constexpr std::string_view EXTGRP_TAG = "#EXTGRP:";
+constexpr std::string_view ADDRESS_START = "http";
+
+inline bool has_prefix(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A group's name as a category: without white space around it and cut to the
+// longest name kept, with no white space left at the cut.
+inline std::string_view group_name(std::string_view value)
+{
+    return strip(textcaps::capped_utf8(strip(value), textcaps::NAME_MAX_CHARS));
 }
 
 // The value of an attribute: from after the first occurrence of its opener
@@ -244,14 +261,17 @@
     {
         if (raw.empty())
             return;
-        // Only lines whose first visible characters are "#EXTINF" or "http" matter.
+        // Only lines whose first visible characters are "#EXTINF", "#EXTGRP:"
+        // or "http" matter.
         const unsigned char first = static_cast<unsigned char>(raw.front());
         if (first != '#' && first != 'h' && !is_ascii_space(first) && first < 0x80)
             return;
         const std::string_view line = strip(raw);
-        if (line.size() >= 7 && line.compare(0, 7, "#EXTINF") == 0) {
+        if (has_prefix(line, EXTINF_TAG)) {
             extinf(line);
-        } else if (line.size() >= 4 && line.compare(0, 4, "http") == 0) {
+        } else if (has_prefix(line, EXTGRP_TAG)) {
+            extgrp(line);
+        } else if (has_prefix(line, ADDRESS_START)) {
             Channel ch;
             ch.text_ = text_;
             ch.url_ = span_of(line);
@@ -276,9 +296,7 @@
         pending_.name_ = span_of(textcaps::capped_utf8(*name, textcaps::NAME_MAX_CHARS));
         // Pooled with its first channel: "#EXTINF" lines without an address
         // add nothing to the pool.
-        pending_group_ = group
-            ? strip(textcaps::capped_utf8(strip(*group), textcaps::NAME_MAX_CHARS))
-            : std::string_view();
+        pending_group_ = group ? group_name(*group) : std::string_view();
         pending_.category_ = UNPOOLED;
         // An address too long to be one is no logo.
         std::optional<std::string_view> logo = attribute(line, "tvg-logo=\"");
@@ -286,6 +304,20 @@
             logo.reset();
         pending_.logo_ = span_of(logo);
         pending_.tvg_id_ = span_of(tvg_id_of(line));
+    }
+
+    // The group of the entry begun by the last "#EXTINF" line, in playlists
+    // that name it on a line of its own. A group-title that names a group goes
+    // before it; of several such lines the first that names a group counts.
+    // Read only while the entry waits for its first address: before the first
+    // "#EXTINF" line there is no entry to group, and a group already taken by
+    // a channel stays. Nothing carries over to the next "#EXTINF" line, so a
+    // text cut just before such lines still parses to the same channels.
+    void extgrp(std::string_view line)
+    {
+        if (pending_.category_ != UNPOOLED || !pending_group_.empty())
+            return;
+        pending_group_ = group_name(line.substr(EXTGRP_TAG.size()));
     }
 
     qint32 pooled(std::string_view category)
@@ -307,7 +339,8 @@
     const char *base_;
     static constexpr qint32 UNPOOLED = -2;
     // The values of the last "#EXTINF" line, as a channel without address;
-    // its category is UNPOOLED until a channel takes pending_group_.
+    // its category is UNPOOLED until a channel takes pending_group_, which an
+    // "#EXTGRP:" line may fill when the "#EXTINF" line names no group.
     Channel pending_;
     std::string_view pending_group_;
     std::string_view last_category_key_;
